The tests for the sample reading check the texts at a column, the condition counts and the formats, but leave several answers the editor relies on unchecked. Nothing ties a line of the printout to the kind of call holding it and its place there, compares a field's cuts with the calls they come from, or looks at the conditions built from texts marked in a column. The line inside the call and the sample line given beside each text, and the way the driver separates fields, are unchecked too. Please cover these on the existing samples.

The column check on the demo sample stops at three numbers. For the text "<I>" it compares iRighe, iEntranti and iUscenti with the counts of the reading, and then moves on to the conditions. TestoColonna carries more than that: sEsempio, a line the text is on, and iRigaChiamata, the line of the call it stands on. A mistake in either one would leave the present checks green, although the editor probably shows or uses both when a user marks a column.

The same holds for three other answers of clsLetturaCampione. TipoRiga says whether a printed line lies in an incoming or an outgoing call, RigaNellaChiamata says which line of such a call it is, and TagliDelCampo gives a field's cuts. The lines around the places I touch call none of them. They are all derived from the same reading, so the natural check is to compare them with the calls that Voci returns instead of writing expected numbers by hand.

I put the line check in a helper, VerificaRigheDelleChiamate, because it applies to any sample. It first maps each entry of Righe, by line number and piece, to its index. It needs that map because ChiamataLetta holds line numbers of the printout, whereas RigaNellaChiamata takes an index in Righe. The two can drift apart when a line of the printout is not kept in the reading, and confusing them is exactly the mistake worth catching.

For each line of a complete call the helper expects three things. TipoRiga gives 'E' or 'U' after bEntrante, RigaNellaChiamata for the call's own kind gives the position counted from 1, and for the other kind it gives 0. If a one-line incoming call sits on line 7 of the printout, the expected answers are 'E', 1 and 0. At present any other three values would go unnoticed in these tests.

Incomplete calls are skipped, because the counts and the field questions speak of complete calls, and what TipoRiga gives for a call cut off by the end of the sample is not something I want to fix by guesswork. To keep the loop from passing on nothing, the helper counts the complete calls it meets and compares that number with Conteggi().Chiamate(). Lines that no call took must give 0, and so must line number 0 and the largest possible line number, since lines are numbered from 1.

For the cuts I considered literal values from the demo printout. That would tie the test to the contents of a data file and say little about order. TagliDalleChiamate instead walks the calls of one kind and collects sTaglio for the field with the given name. Comparing whole vectors checks the number, the text and the order together, for dOraInizio on incoming calls and dDurata on outgoing ones.

Two equal vectors could still both be empty, so I also compare the number of dOraInizio cuts with the incoming calls, plain and transferred together. In addition, the existing check says that format 13 reads dOraInizio on the incoming calls. I build that format from FormatiDemo and read each cut with it and with the month codes from Mesi. This links the cuts to the format answer just above, so that neither can change meaning alone.

CondizioniDaValori needs its own test, because it is static and depends on its arguments rather than on a sample. The starting list has an UGUALE_A condition for "<X>" at position 24, length 3, and a SOLO_NUMERI condition at position 17, length 3. Marking "<I>" and "<D>" at position 24 should give three conditions: the two new ones in the order of the texts, then the numeric one. The "<X>" condition tests the same place, so it goes. At present nothing in these tests would notice if it survived as a fourth.

For the conjunctions I only check that the one on the first condition differs from the one on the second. The alternatives are joined by Or and the kept condition by And, so the two must differ. The exact spelling written into msCongiunzione still has to be checked before a test can fix it, and a wrong guess there would break a correct program. The operator, place, value and order are compared exactly.

The same test covers a call with nullptr for the previous conditions, which should leave just the two for the marked texts. I then count the first of these on the demo lines. It must hold on as many lines as there are incoming calls, which is what the column check already establishes for "<I>". This shows that the value is stored in the form the engine compares, without extra quotes or padding, which a plain look at the list would not prove.

Beside each text of the demo column I check that iRigaChiamata is positive exactly when the text has lines in calls. For "<I>" the sample line must contain "<I>". I do not compare sEsempio with a whole line of Righe, because "as read" leaves room for the text before or after the initial transformations, and the marker should be there in either case. The demo driver reads fixed columns, so Separa must be null there.

The separated sample needs the opposite check: Separa must not be null. Testing for a particular separator character would only repeat the driver file. I pass Separa to CondizioneVale and count the lines whose first field is "T". The present check gets 2 of 10 from RigheConCondizione, so my count must be 2 as well. If the returned separation were wrong, the engine's own line test would probably cut the fields elsewhere and give another number.

In that sample the surrounding checks state ten calls and ten lines. A complete call takes at least one line, so each call takes exactly one, and every text of field 1 must stand on line 1 of its call. Its incoming and outgoing lines must also add up to iRighe. For "O", 5 lines and 5 outgoing ones are already expected; now the other two texts are held to the same sum, and all three to iRigaChiamata equal to 1.

All existing checks remain as they are, and the program itself does not change. The new includes cover what the test uses directly: std::count_if, std::map, the fixed-width integers and clsFormatoDataOra. The opening comment should also name the lines of the calls, the cuts and the conditions made from a column, since it serves as the summary of what these tests ask the reading. The helpers stay in the anonymous namespace next to Condizione, as they are of use only here.

@@ -1,12 +1,18 @@
 // The reading of a sample asked what it holds: the texts at a column with their counts, the
-// conditions' counts on lines and calls, the formats that read a field, and the way back from a
-// byte of the printout to the character the engine read from it.
+// conditions' counts on lines and calls, the conditions made from a column's texts, the cuts of
+// a field and the formats that read them, the place of a line in its call, and the way back from
+// a byte of the printout to the character the engine read from it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "AiutiEngine.h"
 #include "analisi/FormatiComuni.h"
 #include "analisi/clsLetturaCampione.h"
+#include "engine/FormatoDataOra.h"
 #include "model/Messaggi.h"
 #include "model/clsCondizione.h"
 #include "model/clsDriver.h"
@@ -28,6 +34,47 @@
     c.menOperatore = op;
     c.miRiga = 1, c.miInizio = inizio, c.miLunghezza = lunghezza, c.msValore = std::move(valore);
     return c;
+}
+
+// Each line of a complete call is of the call's kind and stands in it where the call says; a
+// line no call took, or that the printout does not have, is of no kind.
+void VerificaRigheDelleChiamate(const clsLetturaCampione& l) {
+    std::map<std::pair<uint64_t, uint8_t>, size_t> indici;
+    for (size_t k = 0; k < l.Righe().size(); ++k)
+        indici[{l.Righe()[k].iNumero, l.Righe()[k].iPezzo}] = k;
+    size_t complete = 0;
+    for (const VoceCampione& v : l.Voci()) {
+        if (!v.bChiamata) {
+            EXPECT_EQ(l.TipoRiga(v.iRiga), '\0') << v.iRiga;
+            continue;
+        }
+        const ChiamataLetta& c = v.chiamata;
+        if (c.bIncompleta) continue;
+        ++complete;
+        for (size_t j = 0; j < c.vRighe.size(); ++j) {
+            const auto i = indici.find({c.vRighe[j], c.vPezzi[j]});
+            ASSERT_TRUE(i != indici.end()) << c.vRighe[j];
+            EXPECT_EQ(l.TipoRiga(c.vRighe[j]), c.bEntrante ? 'E' : 'U') << c.vRighe[j];
+            EXPECT_EQ(l.RigaNellaChiamata(c.bEntrante, i->second), int(j) + 1) << c.vRighe[j];
+            EXPECT_EQ(l.RigaNellaChiamata(!c.bEntrante, i->second), 0) << c.vRighe[j];
+        }
+    }
+    EXPECT_EQ(complete, l.Conteggi().Chiamate());
+    EXPECT_EQ(l.TipoRiga(0), '\0');
+    EXPECT_EQ(l.TipoRiga(UINT64_MAX), '\0');
+}
+
+// The cuts of a field gathered from the complete calls of a kind, one call after the other.
+std::vector<std::string> TagliDalleChiamate(const clsLetturaCampione& l, bool bEntranti,
+                                            const std::string& sCampo) {
+    std::vector<std::string> tagli;
+    for (const VoceCampione& v : l.Voci()) {
+        const ChiamataLetta& c = v.chiamata;
+        if (!v.bChiamata || c.bIncompleta || c.bEntrante != bEntranti) continue;
+        for (const CampoLetto& campo : c.vCampi)
+            if (campo.sNome == sCampo) tagli.push_back(campo.sTaglio);
+    }
+    return tagli;
 }
 
 TEST(LetturaCampione, ColonneCondizioniEFormatiDelCampioneDemo) {
@@ -60,6 +107,12 @@
     ASSERT_NE(i, testi.end());
     EXPECT_EQ(std::tuple(i->iRighe, i->iEntranti, i->iUscenti),
               std::tuple(c.iEntranti, c.iEntranti, 0ul));
+    // Beside a text, a line it is on and its line in a call, when a call holds it.
+    EXPECT_NE(i->sEsempio.find("<I>"), std::string::npos) << i->sEsempio;
+    for (const auto& t : testi)
+        EXPECT_EQ(t.iRigaChiamata > 0, t.iEntranti + t.iUscenti > 0) << t.sTesto;
+    VerificaRigheDelleChiamate(l);
+    EXPECT_EQ(l.Separa(), nullptr);  // fixed columns
 
     // Conditions on the lines as the engine reads them: after the INIZIALE transformation.
     EXPECT_EQ(l.RigheConCondizione(Condizione(clsCondizione::UGUALE_A, 24, 3, "<I>")),
@@ -84,6 +137,44 @@
               (std::vector<int16_t>{13, 16, 24}));
     EXPECT_EQ(l.FormatiCheLeggono(true, "dData", true, date), (std::vector<int16_t>{1, 3, 5}));
     EXPECT_EQ(l.FormatiCheLeggono(true, "sNessuno", true, date), std::vector<int16_t>{});
+
+    // The cuts themselves: one per complete call of the kind, in the order of the printout, each
+    // read by a format found above.
+    const auto inizi = l.TagliDelCampo(true, "dOraInizio");
+    EXPECT_EQ(inizi.size(), c.iEntranti + c.iEntrantiTrasferite);
+    EXPECT_EQ(inizi, TagliDalleChiamate(l, true, "dOraInizio"));
+    EXPECT_EQ(l.TagliDelCampo(false, "dDurata"), TagliDalleChiamate(l, false, "dDurata"));
+    const clsFormatoDataOra formato(FormatiDemo().at(13));
+    for (const std::string& s : inizi) EXPECT_TRUE(formato.Leggi(s, l.Mesi()).has_value()) << s;
+}
+
+// The conditions made from the texts marked in a column: one per text, then those the kind had
+// that test another place.
+TEST(LetturaCampione, CondizioniDaiTestiDiUnaColonna) {
+    const std::vector<std::string> testi{"<I>", "<D>"};
+    ColCondizioni prima;
+    prima.Add(Condizione(clsCondizione::UGUALE_A, 24, 3, "<X>"));
+    prima.Add(Condizione(clsCondizione::SOLO_NUMERI, 17, 3));
+    const auto nuove = clsLetturaCampione::CondizioniDaValori(testi, 24, 3, 1, &prima);
+    ASSERT_EQ(nuove.Count(), 3);
+    for (int i = 1; i <= 2; ++i) {
+        const clsCondizione& c = nuove.Item(i);
+        EXPECT_EQ(c.menOperatore, int32_t(clsCondizione::UGUALE_A));
+        EXPECT_EQ(std::tuple(c.miInizio, c.miLunghezza, c.miRiga), std::tuple(24, 3, 1));
+        EXPECT_EQ(c.msValore, testi[size_t(i) - 1]);
+    }
+    const clsCondizione& tenuta = nuove.Item(3);
+    EXPECT_EQ(tenuta.menOperatore, int32_t(clsCondizione::SOLO_NUMERI));
+    EXPECT_EQ(std::tuple(tenuta.miInizio, tenuta.miLunghezza), std::tuple(17, 3));
+    // Or between the texts, And before what was kept.
+    EXPECT_NE(nuove.Item(1).msCongiunzione, nuove.Item(2).msCongiunzione);
+
+    // Without earlier conditions the texts alone; the first finds the demo's incoming calls.
+    const auto sole = clsLetturaCampione::CondizioniDaValori(testi, 24, 3, 1, nullptr);
+    ASSERT_EQ(sole.Count(), 2);
+    const auto l = Leggi(TARNO_DEMO_PROVA "/Driver/PanasonicTDA.drv",
+                         TARNO_DEMO_PROVA "/Dati/PanasonicTDA.txt");
+    EXPECT_EQ(l.RigheConCondizione(sole.Item(1)).first, size_t(l.Conteggi().iEntranti));
 }
 
 // The common format offered when no catalogue format reads a field: the strictest that reads
@@ -117,6 +208,17 @@
     EXPECT_EQ(l.Conteggi().Chiamate(), 10u);
     EXPECT_EQ(l.RigheConCondizione(Condizione(clsCondizione::UGUALE_A, 1, 0, "T")),
               std::pair(size_t(2), size_t(10)));
+    // The driver's cut, given to the engine's test of one line, finds the same two.
+    ASSERT_NE(l.Separa(), nullptr);
+    const auto formati = FormatiDemo();
+    const auto tipoT = Condizione(clsCondizione::UGUALE_A, 1, 0, "T");
+    EXPECT_EQ(std::count_if(l.Righe().begin(), l.Righe().end(),
+                            [&](const RigaCampione& r) {
+                                return CondizioneVale(tipoT, r.sTesto, formati, l.Mesi(),
+                                                      l.Separa());
+                            }),
+              2);
+    VerificaRigheDelleChiamate(l);
     EXPECT_EQ(l.ChiamateConCondizione(Condizione(clsCondizione::SOLO_NUMERI, 2, 8)),
               std::pair(size_t(10), size_t(10)));
     // The texts of a field, of a part of one counted from the end, of a field no line has.
@@ -125,6 +227,11 @@
     EXPECT_EQ(tipi[0].sTesto, "O");
     EXPECT_EQ(tipi[0].iRighe, 5u);
     EXPECT_EQ(tipi[0].iUscenti, 5u);
+    // Ten calls on ten lines: each text lies in calls only, on their first line.
+    for (const auto& t : tipi) {
+        EXPECT_EQ(t.iEntranti + t.iUscenti, t.iRighe) << t.sTesto;
+        EXPECT_EQ(t.iRigaChiamata, 1) << t.sTesto;
+    }
     EXPECT_EQ(l.ColonnaCampo(-1, 2, 1).size(), 4u);
     EXPECT_TRUE(l.ColonnaCampo(9, 0, 0).empty());
 }
